When a Hints test asks for a box that the container lacks, it dereferences null, and the check that no box shows at x = 0 does not say which box failed. Make both failures name the box, so that the cause can be read from the test output.

The helper box takes the result of container->transform().find(name) and calls object() on it at once. Transform::find returns null when no direct child has that name, so a misspelt or renamed box leads to undefined behaviour, most likely a crash that takes the whole test program down without saying which name was wanted. The loop over Hint_up_left, Hint_up_right and Hint_down_left has a milder form of the same weakness: each pass prints the same text, "x = 0 matches no quadrant", and the expression in the failure is box(b).active_self(), which does not give the value of b.

I make box test the pointer and throw std::runtime_error when it is null. The helper returns a reference, so it has nothing sensible to return for a missing box, and GoogleTest's ASSERT macros do not work in a function that returns a value. Recording a failure and handing back the container instead would let the test go on and check the wrong object. GoogleTest catches exceptions by default and reports the message as a failure of the running test, so the tests after it can still run. This needs the stdexcept header.

The message also lists the names of the container's children, because the likely mistake is a spelling that differs between a test and the container. For box("Hint_up_lef"), the present helper calls object() through null. The new one reports "no box Hint_up_lef in the hint container, which has:" followed by the names that exist. An empty container gives the same sentence with nothing after the colon. For box("Hint_down_right") with that box present, find succeeds and the same object comes back as today, active or not, since find includes inactive children.

In the loop I put b in front of the existing text. If Hint_up_right were wrongly active, the output would change from "x = 0 matches no quadrant" to "Hint_up_right: x = 0 matches no quadrant". The conditions being checked stay as they are, so a passing test still passes. I see no need for a separate test of the helper, because it only matters when a test is already wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/game_types.h"
@@ -99,7 +100,18 @@
             Input_script().pointer_move(world.engine().time().frame + 1, screen));
         world.step_frames(1);
     }
-    Scene_object& box(const char* name) { return container->transform().find(name)->object(); }
+    // The container's box of this name. Without one it throws, which fails the running test with
+    // the name asked for and the names there are; going on with a null transform would crash the
+    // whole test program.
+    Scene_object& box(const char* name) {
+        const Transform& boxes = container->transform();
+        if (const Transform* found = boxes.find(name)) return found->object();
+        std::string message =
+            std::string("no box ") + name + " in the hint container, which has:";
+        for (const Transform* child : boxes.children())
+            message += " " + child->object().name();
+        throw std::runtime_error(message);
+    }
 
     Asset_folder assets;
     Test_world world;
@@ -159,7 +171,7 @@
     move_to({400, 300 + 200});
     EXPECT_FALSE(box("Hint_down_right").active_self());
     for (const char* b : {"Hint_up_left", "Hint_up_right", "Hint_down_left"})
-        EXPECT_FALSE(box(b).active_self()) << "x = 0 matches no quadrant";
+        EXPECT_FALSE(box(b).active_self()) << b << ": x = 0 matches no quadrant";
     EXPECT_FALSE(centred.UI_hint);
     move_to({10, 10});  // leaving an element that showed nothing changes nothing
 }
